The letterhead editor tests spell out the same steps again and again. Every stored setting repeats the InvoiceFormat.ini path, each editor the tests open takes its company code and runShow by hand, and the full set of name or description choices is checked control by control, with button ids that the reader must translate into the file's words. Please make these tests shorter, so that the choices shown and the values saved read in the same terms. Keep what is checked today, and let the full checks of shown choices also notice an unexpected underline.

Three of the four tests in this fixture follow one pattern: store any settings needed, run the form, compare its controls, call AcceptBtnClick and read the file again. Only the last step has a helper in this fixture today, which is key(). The other steps are written out in each of these tests, so the lines that say what a test is about stand between lines that only prepare it.

The storing step shows this most clearly. Ten calls pass dataFile("InvoiceFormat.ini") as their first argument, four in the test for a size of 0 and six in the test for the whole round. The path never differs between them, while the section, name and value are what the reader needs. A store() helper that takes only those three leaves the calls in the same order and writes the same entries through writeIni.

Opening the editor is the second repetition. Four times a TInvoiceFormatForm is declared, iCoyCode is set to 1 and runShow is called. The order matters, because runShow fills the form and needs the company code by then. At present only the comment above the fixture says so, and each test has to respect it. I want that rule to live in one function, openEditor(), with the comment beside the code it explains.

I let openEditor() take the form by reference and do not have it create one. The test for the whole round closes its first form at the end of an inner block, so that nothing reaches the second form except through the file. With the declaration left in the test, that lifetime remains plain to see. A helper that returns a pointer would also work, but it would change every form. access in these tests for no benefit.

The third repetition is in the checks of a full set of choices. The first-use test compares checkedId() with 0, the size text with "14", bold with true and italic with false. After Accept it compares the three entries of COYNAME with "Center", "14" and "B". Both groups describe the same state, but one uses ids and flags and the other uses the file's words, so the reader has to translate between them.

I therefore add shown(), which describes a set of choices as position, size and style, and saved(), which joins the three entries of a section in the same way. In the first-use test both now give "Center 14 B". In the test for the whole round both give "Left 15 BI". The claim that Accept writes what the form shows can then be read directly from two equal texts.

For the position, shown() looks up the checked id in a list holding "Center", "Left" and "Right", which matches the ids 0, 1 and 2 declared for these buttons. I use value() for the lookup, because a button group with nothing checked reports -1. value() then returns an empty text, and the comparison fails with " 14 B" against "Center 14 B". Indexing the list with -1 would be an error in the test itself.

Joining values into one text must not make a check weaker, so I look at whether two different states could give the same text. Each expected text contains exactly two blanks, and those are the two separators. A value with a blank inside it would bring the total to three or more, and a missing entry leaves its place empty. So the joined texts are equal only when the position, size and style are each equal.

One thing becomes stricter. The present lines look at bold and italic but not at the underline box of the name and description choices, whereas shown() adds a "U" when that box is checked. This should pass with the program as it stands: in the three places where I use it, the style read back after Accept is "B", "I" and "BI", none of which has a "U". An unexpected underline now fails where the choices are shown, not only later in the file.

I do not use the joined form everywhere. In the test for a size of 0, the name choices are compared only by position and size, and I keep those two checks as they are. No style is stored for COYNAME there, and the present test makes no statement about it. The description choices do have all three parts checked, so they become "Center 10 I", with a comment saying that the position comes from the design.

The same restraint applies to the file. After Accept, some sections are checked for one entry only, such as the size of DESC or the POS of ADDR in the first-use test. Those checks stay with key(), because saved() would force me to claim values that the test does not claim today. The address choices are also unsuitable for shown(): only the name and description have a size list, so the size pointer there is null. The comment on the helper says this.

The size 15 needs some care, because it is not an item of the list. The test checks that currentIndex() is -1 and that the text is still "15". The index check stays with its comment, and shown() reads currentText(), so "Left 15 BI" still proves that the text is kept. If shown() looked the size up by index, it would lose exactly the value that this test protects.

I also consider helpers that contain the EXPECT lines themselves. They would shorten the tests by about as much, but a failure would then be reported at a line inside the helper, and two calls in one test would be hard to tell apart without a trace. Functions that return a text leave each EXPECT_EQ in the test, so the failing line names the case, and the message holds the whole set of choices.

The preview checks stay apart from all this. The label's font and alignment are compared separately, because a control can be right while its label is wrong, and a text made from the controls says nothing about the label. What the tests pin down is therefore the same as before, plus the underline box. The form itself is untouched, and the existing cases are enough to exercise the new helpers, since they cover all three positions between them through either the joined texts or the single checks.

@@ -17,11 +17,45 @@
 namespace {
 
 // Each test stores settings in InvoiceFormat.ini, runs the form, compares its controls and preview
-// labels, and reads the file again after Accept. The company code must be set before runShow,
-// which fills the form. Position buttons carry the ids 0 for Center, 1 for Left and 2 for Right,
-// while the file holds the words.
+// labels, and reads the file again after Accept. Position buttons carry the ids 0 for Center, 1 for
+// Left and 2 for Right, while the file holds the words; shown() and saved() both give the words.
 class LetterheadEditor : public LayoutsTest {
 protected:
+    // Puts one entry into InvoiceFormat.ini, beside those already there.
+    void store(const char* section, const char* name, const char* value)
+    {
+        writeIni(dataFile("InvoiceFormat.ini"), section, name, value);
+    }
+
+    // The company code must be set before runShow, which fills the form.
+    static void openEditor(layouts::TInvoiceFormatForm& form)
+    {
+        form.iCoyCode = 1;
+        form.runShow();
+    }
+
+    // The position, size and style that the controls show, as in "Center 14 B". For the name and
+    // description only: the address choices have no size list.
+    static QString shown(const layouts::TInvoiceFormatForm::Choices& choices)
+    {
+        const QStringList positions{"Center", "Left", "Right"};
+        QString style;
+        if (choices.bold->isChecked())
+            style += "B";
+        if (choices.italic->isChecked())
+            style += "I";
+        if (choices.underline->isChecked())
+            style += "U";
+        // With no button checked the id is -1, and value() gives an empty word for it.
+        return positions.value(choices.position->checkedId()) + " " + choices.size->currentText() + " " + style;
+    }
+
+    // The same three settings as the file holds them. A missing entry leaves its place empty.
+    QString saved(const char* section)
+    {
+        return key(section, "POS") + " " + key(section, "size") + " " + key(section, "style");
+    }
+
     QString key(const char* section, const char* name)
     {
         // The file is opened again at each call, so the value comes from what Accept saved and not
@@ -37,15 +71,11 @@
     // The file has no entries yet, so the values below come from the form's own defaults and the
     // company's control row.
     layouts::TInvoiceFormatForm form;
-    form.iCoyCode = 1;
-    form.runShow();
+    openEditor(form);
     EXPECT_EQ(form.NameLabel->text(), "Harbour Marine Services");
     EXPECT_EQ(form.PhoneLabel->text(), "Phone : 03 472 1000 Fax :03 472 1001");
     EXPECT_EQ(form.SignatureLabel->text(), "accounts@harbour.test");
-    EXPECT_EQ(form.NameChoices.position->checkedId(), 0) << "Center";
-    EXPECT_EQ(form.NameChoices.size->currentText(), "14");
-    EXPECT_TRUE(form.NameChoices.bold->isChecked());
-    EXPECT_FALSE(form.NameChoices.italic->isChecked());
+    EXPECT_EQ(shown(form.NameChoices), "Center 14 B");
     // The preview label is checked beside the choice controls, since a control can be right while
     // its label keeps another font.
     EXPECT_EQ(form.NameLabel->font().pointSize(), 14);
@@ -55,9 +85,7 @@
     EXPECT_FALSE(form.AddrChoices.bold->isChecked());
     EXPECT_TRUE(form.LogoGroup->isHidden()) << "no images/logo.bmp: no logo choice";
     form.AcceptBtnClick();
-    EXPECT_EQ(key("COYNAME", "POS"), "Center");
-    EXPECT_EQ(key("COYNAME", "size"), "14");
-    EXPECT_EQ(key("COYNAME", "style"), "B");
+    EXPECT_EQ(saved("COYNAME"), "Center 14 B");
     EXPECT_EQ(key("DESC", "size"), "10");
     EXPECT_EQ(key("ADDR", "POS"), "Right");
     EXPECT_EQ(key("LOGO", "LogoLoc"), "");
@@ -71,20 +99,17 @@
 {
     // The position is stored while the size is 0, which shows that falling back on the size leaves
     // the other settings of the section alone.
-    writeIni(dataFile("InvoiceFormat.ini"), "COYNAME", "POS", "Right");
-    writeIni(dataFile("InvoiceFormat.ini"), "COYNAME", "size", "0");
-    writeIni(dataFile("InvoiceFormat.ini"), "DESC", "size", "0");
-    writeIni(dataFile("InvoiceFormat.ini"), "DESC", "style", "I");
+    store("COYNAME", "POS", "Right");
+    store("COYNAME", "size", "0");
+    store("DESC", "size", "0");
+    store("DESC", "style", "I");
     layouts::TInvoiceFormatForm form;
-    form.iCoyCode = 1;
-    form.runShow();
+    openEditor(form);
     EXPECT_EQ(form.NameChoices.position->checkedId(), 2);
     EXPECT_EQ(form.NameChoices.size->currentText(), "14");
-    EXPECT_EQ(form.DescChoices.size->currentText(), "10");
-    EXPECT_EQ(form.DescChoices.position->checkedId(), 0) << "no position stored: the design's";
-    // A stored style is taken as a whole: "I" without "B" means italic and not bold.
-    EXPECT_FALSE(form.DescChoices.bold->isChecked());
-    EXPECT_TRUE(form.DescChoices.italic->isChecked());
+    // No position is stored, so "Center" is the design's. A stored style is taken as a whole: "I"
+    // without "B" means italic and not bold.
+    EXPECT_EQ(shown(form.DescChoices), "Center 10 I");
     EXPECT_FALSE(form.DescLabel->font().bold());
     form.AcceptBtnClick();
     // Accept replaces the stored 0 with the size shown, so the file then names the design size
@@ -101,32 +126,28 @@
     // Both the image and its entry are needed here, as the logo choices stay hidden without an
     // image.
     addLogo(true);
-    writeIni(dataFile("InvoiceFormat.ini"), "COYNAME", "POS", "Left");
-    writeIni(dataFile("InvoiceFormat.ini"), "COYNAME", "size", "15");
-    writeIni(dataFile("InvoiceFormat.ini"), "COYNAME", "style", "BI");
-    writeIni(dataFile("InvoiceFormat.ini"), "DESC", "size", "12");
-    writeIni(dataFile("InvoiceFormat.ini"), "LOGO", "LogoLoc", "CENTER");
-    writeIni(dataFile("InvoiceFormat.ini"), "LOGO", "LogoPos", "270");
+    store("COYNAME", "POS", "Left");
+    store("COYNAME", "size", "15");
+    store("COYNAME", "style", "BI");
+    store("DESC", "size", "12");
+    store("LOGO", "LogoLoc", "CENTER");
+    store("LOGO", "LogoPos", "270");
     {
         // The inner block ends this form's life before the file is checked and a second form is
         // opened, so nothing can carry over except through the file.
         layouts::TInvoiceFormatForm form;
-        form.iCoyCode = 1;
-        form.runShow();
+        openEditor(form);
         EXPECT_FALSE(form.LogoGroup->isHidden());
         EXPECT_FALSE(form.LogoImage->pixmap().isNull());
         EXPECT_EQ(form.LogoPosition->checkedId(), 1);
         EXPECT_EQ(form.logoLeft(), 270);
-        EXPECT_EQ(form.NameChoices.position->checkedId(), 1);
         // The mask drops the vertical alignment flags, so the comparison depends on the horizontal
         // part alone.
         EXPECT_EQ(int(form.NameLabel->alignment() & Qt::AlignHorizontal_Mask), int(Qt::AlignLeft));
         // The index of -1 together with the text "15" shows that the size is held as free text.
         // Code that reads the size by index would lose it.
         EXPECT_EQ(form.NameChoices.size->currentIndex(), -1) << "15 is not an item";
-        EXPECT_EQ(form.NameChoices.size->currentText(), "15");
-        EXPECT_TRUE(form.NameChoices.bold->isChecked());
-        EXPECT_TRUE(form.NameChoices.italic->isChecked());
+        EXPECT_EQ(shown(form.NameChoices), "Left 15 BI");
         EXPECT_TRUE(form.NameLabel->font().italic());
         EXPECT_EQ(form.DescLabel->font().pointSize(), 12);
         // Underline alone for the address group; the logo to the right.
@@ -145,9 +166,7 @@
         EXPECT_EQ(form.LogoImage->x(), 510);
         form.AcceptBtnClick();
     }
-    EXPECT_EQ(key("COYNAME", "POS"), "Left");
-    EXPECT_EQ(key("COYNAME", "size"), "15");
-    EXPECT_EQ(key("COYNAME", "style"), "BI");
+    EXPECT_EQ(saved("COYNAME"), "Left 15 BI");
     EXPECT_EQ(key("DESC", "size"), "12");
     EXPECT_EQ(key("ADDR", "POS"), "Center");
     EXPECT_EQ(key("ADDR", "style"), "U");
@@ -155,8 +174,7 @@
     EXPECT_EQ(key("LOGO", "LogoPos"), "510");
     // Reopened: the logo at the right, "Right" chosen.
     layouts::TInvoiceFormatForm again;
-    again.iCoyCode = 1;
-    again.runShow();
+    openEditor(again);
     EXPECT_EQ(again.LogoPosition->checkedId(), 2);
     EXPECT_EQ(again.logoLeft(), 510);
 }
